When an exception is rendered into the text of a fault, its traceback shows up only as something like `<traceback object at 0x7f3a5c1d2e40>`. That address says nothing about where the failure happened. An exception raised from, or while handling, another one also gives no hint of the other.

The rendered text should give the file, line and function of the traceback's frames, and should go on to the linked exceptions, following the interpreter's rule for `from None`. Very deep tracebacks and long or circular chains must still give a text of reasonable length. An exception with neither traceback nor link should read as it does today.

The weak point is the last part of `render_exception`. It fetches the traceback with `PyException_GetTraceback`, passes it to `utf8_text`, and puts the result into `messages::kRenderedTraceback`. `utf8_text` is `str(object)`, and a traceback object has no `str()` of its own, so the interpreter falls back to the default representation: the type name and an address. The one piece of the text meant to locate the failure therefore locates nothing.

The second gap is that the function stops there. Python exceptions often carry the real reason in `__cause__` or `__context__`, and neither is looked at. The module initialisation code puts this text into the fault raised when `__name__` cannot be appended to `__all__`. At that point the original exception object has been taken and reduced to a string, so whatever the string leaves out is probably lost to the person reading the import failure.

Take an exception `RuntimeError('closed')` raised at line 12 of `names.py` in `Names.append`, with `from error`, where `error` is a `KeyError('title')` raised at line 9 of the same method. Today the result is `RuntimeError: closed (traceback: <traceback object at 0x7f3a5c1d2e40>)`, with some address in that place. With the change it is `RuntimeError: closed (traceback: names.py:12 in Names.append); caused by KeyError: 'title' (traceback: names.py:9 in Names.append)`. The file part is whatever `co_filename` holds, so it is usually a longer path.

The obvious alternative is to import the `traceback` module and call its formatter. I decide against it because this code runs while something has already failed, possibly during the import of this very module, and running a library's worth of Python code there invites further failures. The formatter also yields multi-line text with source excerpts, which sits badly inside the parentheses of `kRenderedTraceback`. Reading a few attributes is enough and keeps the text on one line.

A traceback is a linked list through `tb_next`, outermost frame first. Each entry gives `tb_lineno` and `tb_frame`, the frame gives `f_code`, and the code object gives `co_filename` and `co_qualname`. I read the line number from the traceback entry and not from the frame, because a frame may have moved on since the exception passed through it. I also go through attributes and not through the C struct's fields, since the getter for `tb_lineno` works the number out when it has not been stored yet.

Every one of these reads can fail in principle, and reporting one error must not raise another. `read_attribute` therefore returns an empty `PyRef` and clears the interpreter's error when the lookup fails, and it accepts a null object so that lookups can be chained. `attribute_text` then relies on `utf8_text`, which gives no text for a null object, and falls back to `messages::kUnprintable`. A frame whose code object cannot be read still shows its line number, as `<unprintable>:12 in <unprintable>`.

Depth needs a limit. A runaway recursion can leave a traceback with hundreds of entries, and a fault's text should not grow to match. I keep the innermost 16 frames, because the failure itself is at that end, and state how many were dropped. With 40 entries the traceback part starts with `earlier frames left out: 24` and is followed by 16 frames. With exactly 16 entries nothing is dropped, and with 17 the count is 1.

To do that in a single pass, `traceback_text` keeps a `std::deque` of `PyRef` and pops the front once it holds more than the limit. Only the entries that survive are turned into text, so the discarded ones cost one attribute read each. The order stays as the interpreter prints it, with the most recent call last. The loop ends at `None`, which is what `tb_next` holds on the final entry, or at an entry whose `tb_next` could not be read.

For linked exceptions I follow the interpreter's own rule. An explicit `__cause__` wins; otherwise `__context__` is used unless `__suppress_context__` is true. That last condition matters for `raise X from None`, where the author has asked for the context to be hidden, and where the context is nevertheless still stored on the exception. The two relations get different wording, `caused by` and `raised while handling`, because calling a context a cause would be a false claim.

The chain also needs a bound, and not only for length. Nothing stops Python code from assigning `a.__cause__ = b` and `b.__cause__ = a`, and an unbounded walk would never return. A set of visited objects would catch the cycle but not a merely long chain, while a simple count covers both. After 8 linked exceptions the text ends with `; further exceptions left out`, so a reader knows that the chain goes on.

Structurally, the present body already renders exactly one exception, so I keep it as the internal `exception_text` and let `render_exception` put the chain together from it. The public signature does not change, so the module code keeps compiling as it is. A loop suits this better than recursion, since the limit is then one visible condition. Reassigning `link` inside the loop is safe: the next link is fetched as an owned reference before the old one is released.

What a caller notices is limited to exceptions that have a traceback or a link. With neither, `exception_text` skips the traceback part and the loop does not run, so `MemoryError: ` stays `MemoryError: `. The wrapper text ` (traceback: {})` also stays, and only what fills it is different. Anything that matches on the address form would break, but an address differs from run to run, so I consider that unlikely; it is still worth a search through the Python tests.

The new text fragments and the two limits go at the top of the unnamed namespace, since only this rendering uses them. `messages::fill_message` already handles several slots in order, and it does not scan inserted values again, so a file name that contains `{}` cannot disturb the result.

Tests should pin down a two-frame traceback with its order and line numbers, an explicit cause, an implicit context, and `from None` showing no link. They should also cover 16 against 17 frames, a circular cause that ends with the closing remark, and a plain exception without a traceback. As the function is internal to the binding, these probably fit best in a small C++ test with an embedded interpreter, because an append to a real list hardly ever fails on demand.

@@ -1,19 +1,37 @@
 /*
  * Builds the interpreter objects behind the binding's errors: messages with one {} slot filled
  * through the interpreter's string writer, exception objects from a PendingError, and readable
- * text for type names, objects and tracebacks. The helpers that read str() or a type's name fall
+ * text for type names, objects, the frames of a traceback and the exceptions that an exception is
+ * linked to. The helpers that read str() or a type's name fall
  * back to a fixed text and clear the interpreter's error instead of failing, so reporting one
  * error does not raise another.
  */
 #include "binding/errors.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "binding/messages.h"
 #include "binding/process_objects.h"
 
 namespace vantor::binding {
 namespace {
+
+// The pieces of a rendered exception: a frame is "{file}:{line} in {function}", and a linked
+// exception follows the one it belongs to after the words for how the two are related.
+constexpr char kRenderedFrame[] = "{}:{} in {}";
+constexpr char kFrameSeparator[] = "; ";
+constexpr char kOmittedFrames[] = "earlier frames left out: {}";
+constexpr char kCausedBy[] = "; caused by ";
+constexpr char kWhileHandling[] = "; raised while handling ";
+constexpr char kOmittedLinks[] = "; further exceptions left out";
+
+// Limits that keep the text short for a runaway recursion and finite for a circular chain.
+constexpr std::size_t kMaxRenderedFrames = 16;
+constexpr std::size_t kMaxRenderedLinks = 8;
 
 // `pattern` as an interpreter string, its one {} written by `write_value(writer)`.
 template <class WriteValue>
@@ -35,6 +53,19 @@
     return PyRef(PyUnicodeWriter_Finish(writer));
 }
 
+// The attribute `name` of `object`; empty, with the interpreter's error cleared, when `object` is
+// null or the attribute cannot be read.
+PyRef read_attribute(PyObject* object, const char* name) {
+    if (object == nullptr) return PyRef();
+    PyRef value(PyObject_GetAttrString(object, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+std::string attribute_text(PyObject* object, const char* name) {
+    return utf8_text(read_attribute(object, name).get()).value_or(messages::kUnprintable);
+}
+
 bool add_note(PyObject* exception, const char* parameter) {
     PyObject* method = add_note_name();
     if (method == nullptr) return false;
@@ -45,6 +76,40 @@
     // checked for null and then dropped.
     PyRef returned(PyObject_VectorcallMethod(method, call_args, 2, nullptr));
     return static_cast<bool>(returned);
+}
+
+// The frame of one traceback entry. The line is the entry's own: the frame may have moved on since
+// the exception passed through it.
+std::string frame_text(PyObject* entry) {
+    PyRef frame = read_attribute(entry, "tb_frame");
+    PyRef code = read_attribute(frame.get(), "f_code");
+    return messages::fill_message(
+        kRenderedFrame, {attribute_text(code.get(), "co_filename"),
+                         attribute_text(entry, "tb_lineno"),
+                         attribute_text(code.get(), "co_qualname")});
+}
+
+// The frames of `traceback`, most recent call last. Of a deep one only the innermost frames are
+// kept, since the failure is at that end, after the number of those left out.
+std::string traceback_text(PyRef traceback) {
+    std::deque<PyRef> innermost;
+    std::size_t omitted = 0;
+    while (traceback && traceback.get() != Py_None) {
+        PyRef next = read_attribute(traceback.get(), "tb_next");
+        innermost.push_back(std::move(traceback));
+        if (innermost.size() > kMaxRenderedFrames) {
+            innermost.pop_front();
+            ++omitted;
+        }
+        traceback = std::move(next);
+    }
+    std::string text;
+    if (omitted > 0) text = messages::fill_message(kOmittedFrames, {std::to_string(omitted)});
+    for (const PyRef& entry : innermost) {
+        if (!text.empty()) text += kFrameSeparator;
+        text += frame_text(entry.get());
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,7 +196,25 @@
     return nullptr;
 }
 
-std::string render_exception(PyObject* exception) {
+namespace {
+
+struct LinkedException {
+    const char* relation;
+    PyRef exception;  // empty when there is none to show
+};
+
+// The exception behind `exception`, chosen as the interpreter's own report does: an explicit cause
+// first, else the context, unless `raise ... from None` has hidden it.
+LinkedException linked_exception(PyObject* exception) {
+    PyRef cause(PyException_GetCause(exception));
+    if (cause) return {kCausedBy, std::move(cause)};
+    PyRef suppressed = read_attribute(exception, "__suppress_context__");
+    if (suppressed.get() == Py_True) return {kWhileHandling, PyRef()};
+    return {kWhileHandling, PyRef(PyException_GetContext(exception))};
+}
+
+// One exception by itself, without those it is linked to.
+std::string exception_text(PyObject* exception) {
     std::string text;
     PyRef type_name(PyType_GetQualName(Py_TYPE(exception)));
     if (type_name) {
@@ -146,11 +229,28 @@
     PyRef traceback(PyException_GetTraceback(exception));
     // A traceback is appended only when the exception carries one.
     if (traceback) {
-        text +=
-            messages::fill_message(messages::kRenderedTraceback,
-                                   {utf8_text(traceback.get()).value_or(messages::kUnprintable)});
+        text += messages::fill_message(messages::kRenderedTraceback,
+                                       {traceback_text(std::move(traceback))});
     }
     return text;
 }
 
+}  // namespace
+
+std::string render_exception(PyObject* exception) {
+    std::string text = exception_text(exception);
+    LinkedException link = linked_exception(exception);
+    // Python code can link exceptions in a circle, so the walk is bounded by a count.
+    for (std::size_t rendered = 0; link.exception; ++rendered) {
+        if (rendered == kMaxRenderedLinks) {
+            text += kOmittedLinks;
+            break;
+        }
+        text += link.relation;
+        text += exception_text(link.exception.get());
+        link = linked_exception(link.exception.get());
+    }
+    return text;
+}
+
 }  // namespace vantor::binding
